Starting the program and closing it again without playing anything on a screen makes the saved session forget that screen's last channel, because only screens that played something in the current run are written. A screen with nothing played in this run should keep the last channel the stored session holds for it. Otherwise one idle start loses what Play would have resumed.

save_session_state builds active_channels from an empty array and walks the frames. A frame whose screen is missing or whose current_url is empty is skipped with a plain continue. The header describes current_url as null until the first play, and restoring a session does not play anything. An empty current_url therefore means that nothing has played in this run, not that the screen has no last channel. The loop treats the two as the same, so the new array has no entry for such a screen, and that array then probably replaces the stored one when the document is written.

This matters because the window's Play action on a screen with nothing to resume is documented to fall back from this run's channel to the saved session's. Take a stored session with index 0 on a news channel and index 1 on a sports channel. The user starts the program, plays a film channel on screen 0 and closes. Under the present lines, active_channels holds only the film channel for index 0, and the sports channel is gone. Under the new lines, the array holds the film channel for index 0 and the stored sports entry for index 1. If nothing is played at all, the present lines give an empty array and the new ones give both stored entries.

The remedy belongs at the save, in the branch that skips the screen. I considered filling current_url during the restore, but that field says what a screen has played, and other code probably relies on it being empty for an untouched screen. The save already has the configuration document in doc, so the previous entry can be looked up there by frame->index. I copy that entry whole instead of rebuilding it with channel_name_for. If the playlist is not loaded or has changed, a rebuilt entry could lose its stored name to the generic "Kênh".

The lookup must not make a save fail that succeeds today. The file is JSON that a person can edit, so last_session may not be an object, active_channels may not be an array, and an entry may lack its index or address. session_int throws on a string value, so I read the entry with config_manager::json_int and config_manager::json_text, which are meant for reading without exceptions. An entry without a usable index falls back to -1, which matches no screen, and an entry with an empty url is passed over. If two entries name the same index, the first usable one is kept. The stored format does not change, and entries still follow the order of the frames.

A test should save with a stored entry for an idle screen and expect that entry unchanged. It should also check that a screen which did play gets its new address and not the stored one, that a configuration without last_session still gives an empty array for idle screens, and that a malformed active_channels does not stop the save.

@@ -51,6 +51,25 @@
     return it->get<int>();
 }
 
+// The entry of a screen's last stream in the session that `doc` holds from an earlier
+// close; null when there is none. Malformed entries are passed over: they must not stop
+// the save.
+const AppConfig* stored_channel_of(const AppConfig& doc, int index)
+{
+    const auto session = doc.find("last_session");
+    if (session == doc.end() || !session->is_object())
+        return nullptr;
+    const auto stored = session->find("active_channels");
+    if (stored == session->end() || !stored->is_array())
+        return nullptr;
+    for (const AppConfig& entry : *stored) {
+        if (entry.is_object() && config_manager::json_int(entry, "index", -1) == index
+            && !config_manager::json_text(entry, "url").isEmpty())
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Name of the first loaded channel with this stream address, else the generic "Kênh".
 QString channel_name_for(const ChannelList& channels, const QString& url)
 {
@@ -72,8 +91,13 @@
         AppConfig active_channels = AppConfig::array();
         for (const PlayerFrame* frame : _screens->frames()) {
             const MpvWidget* screen = frame->mpv_widget;
-            if (!screen || screen->current_url.isEmpty())
+            if (!screen || screen->current_url.isEmpty()) {
+                // Nothing played here in this run: the stored session's stream is still the
+                // screen's last one (the restore does not play it).
+                if (const AppConfig* stored = stored_channel_of(doc, frame->index))
+                    active_channels.push_back(*stored);
                 continue;
+            }
             AppConfig entry = AppConfig::object();
             entry["index"] = frame->index;
             // An archived programme is saved as its live channel.
